The benchmark file sets the costs of the player record against the floors they stand on, but every floor it names belongs to reading: a bare point read, the key digest and the unscramble. The cost of a stored write stands alone, so nobody can tell how much of it is our layer and how much is SQLite and the scrambling. Give writes floors of their own, plus a side-by-side ratio like the one for reads. The store must remain the only writer of its file, and a floor that could not do its work must report an error instead of a figure.

The header comment promises whole-path costs against the floors they stand on, and then lists three floors: a bare prepared point read, the key digest and the unscramble. The last two, and the bare read, are what a read needs. BM_PreferenceWriteWholePath times `prefs.WriteInt64("Gold", ++value)` and has nothing beside it, so its figure cannot be judged. If it grows, I cannot say whether the preference layer became slower or whether a SQLite commit simply costs that much on the machine at hand.

A stored write has two parts that no design of the layer can avoid. The text has to be scrambled, and one row has to be committed, because the contract of PreferenceStore says that a setter returns only after the value survives a killed process. So I need a floor for `EncryptorDecryptor::Encrypt`, a floor for a bare commit, and a benchmark that runs the whole write and the two parts next to each other.

The key digest is the part I leave out of the write ratio. ProtectedPreferences keeps the digest of each name in its Known record, and its comment says that the digest of a name never changes. A component that writes the same value repeatedly therefore probably hashes the name once. Adding a digest to each bare write would raise the floor and flatter the ratio, so I compute the key before the timed loop.

The bare write cannot go to the store's own file. SqlitePreferenceStore documents that the game is the file's only writer and that rows are answered from memory after the first query. A second connection writing there would break that assumption, and the two connections could also contend for the write lock. A scratch database in the same data folder avoids both problems and still puts both sides of the comparison on the same disk.

The scratch database has to commit the way the store does, or the comparison means little. The store is documented as using a WAL journal with normal sync, so the scratch connection sets `journal_mode = WAL` and `synchronous = NORMAL`. With SQLite's default rollback journal, each commit would do more file work, and the floor could end up above the whole path. The table has only the two columns that the statement needs. The real table probably has a few more, but a single-row update should touch about the same number of pages in either file.

I put the connection and the statement into a small class, BareWriter, because two benchmarks need the same setup and the same teardown. Its constructor opens the file, creates the table and prepares the upsert. Its destructor finalizes the statement, closes the connection and removes the file. The removal matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and a plain CREATE TABLE would fail on a file left by the previous call. Closing the last connection normally clears SQLite's log files as well.

Failure needs deliberate handling here. Stepping a statement that was never prepared returns an error almost at once, so an unnoticed failure would look like an extremely cheap floor and an alarming ratio. `Ready()` covers the setup, and `Write` returns true only when the step gives SQLITE_DONE. For an upsert outside a transaction, that result means that the row is committed. On failure the benchmark calls `SkipWithError`, and inside the range-based loop it also breaks, because the library does not leave that loop by itself.

The whole side deserves the same suspicion. `WriteInt64` returns nothing, so the ratio asks the store for `LastWriteSucceeded()` after each run of writes. That covers only the last write of a run, not each of the 500. I accept this, since a full disk or a locked file would normally still be failing at the end of the run, and a check after each write would add work to the timed part.

The bindings can use SQLITE_STATIC. In `Write`, both strings belong to the caller and live until the call returns, and the step happens inside that call. Even a temporary from `Encrypt` lasts until the end of the full expression that contains the call. The statement does keep the old pointers after the reset, but both parameters are bound again before the next step, so SQLite never reads through a stale pointer. A copy with SQLITE_TRANSIENT would only add cost to something that is meant to be a floor.

The values need some care too. The store skips a write of the value that the file already holds, so the whole side must change the value each time, and the bare side should do the same work. In the ratio both sides go through the same numbers. The first run starts from 123456789, so its first write stores 123456790 and its last stores 123457289. With 20 iterations of 500 writes, the final value is 123466789, which still has nine digits, so the length of the text does not drift between the first write and the last.

The standalone commit floor must not pay for scrambling, so it prepares two scrambled texts, of 123456789 and of 987654321, and alternates between them. Each pass after the first then replaces the row's text with a different one. Writing a single text again and again would risk measuring a commit that has nothing to change.

Take a made-up run in which the whole writes total 0.03 seconds and the parts total 0.02. Today the output can show only the cost of a whole write, and the share of SQLite in it remains a guess. With the new benchmark, `whole_over_parts` reads 1.5, so the layer adds half of the floor on top. The present file has no floor to set beside a write, while the new benchmarks that use the scratch file report the failure by name and print no ratio if it cannot be opened.

The benchmarks share one store, and BM_RefreshStats runs after the ratios. It probably reads the gold, so I write 123456789 back once the loop is over. Otherwise the amount it works on would depend on how many writes the ratio made. The write comes after the timing, so it is in neither total, and it also happens when the loop stops early.

I choose 500 writes per iteration, fewer than the 2000 reads of the read ratio, because a commit is far more expensive than a read from memory. That still makes the two clock calls around each run negligible. There is no fixed bound worth asserting on the ratio, since it depends on the disk. What should be checked by hand is that both sides complete without an error, and that the ratio is finite and not far below 1. A value far below 1 would mean that the scratch file commits more expensively than the store does.

@@ -1,9 +1,15 @@
 // Whole-path costs of the player record against the floors they stand on:
-// a bare prepared SQLite point read, the key digest and the unscramble.
+// for a read, a bare prepared SQLite point read, the key digest and the
+// unscramble; for a write, the scramble and a bare prepared SQLite upsert that
+// commits alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/EncryptorDecryptor.h"
 #include "core/ExperienceController.h"
@@ -46,6 +52,50 @@
     for (auto _ : state) prefs.WriteInt64("Gold", ++value);
 }
 BENCHMARK(BM_PreferenceWriteWholePath);
+
+// One prepared upsert that commits alone, with the journal and sync settings of the store. It works
+// on a scratch file, because the store has to stay the only writer of its own; the file lies in the
+// same folder, so that both are on the same disk.
+class BareWriter {
+public:
+    BareWriter() : path_(Shared().host.DataDir() + "/write_floor.sqlite3") {
+        ready_ = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+                     SQLITE_OK &&
+                 sqlite3_exec(db_,
+                              "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                              "CREATE TABLE prefs (key TEXT PRIMARY KEY, text_value TEXT)",
+                              nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_,
+                                    "INSERT INTO prefs (key, text_value) VALUES (?1, ?2) "
+                                    "ON CONFLICT (key) DO UPDATE SET text_value = excluded.text_value",
+                                    -1, &upsert_, nullptr) == SQLITE_OK;
+    }
+    // The file goes too, since a benchmark can be called several times and each call creates the table.
+    ~BareWriter() {
+        sqlite3_finalize(upsert_);
+        sqlite3_close(db_);
+        std::remove(path_.c_str());
+    }
+    BareWriter(const BareWriter&) = delete;
+    BareWriter& operator=(const BareWriter&) = delete;
+
+    bool Ready() const { return ready_; }
+    // True once the row is committed.
+    bool Write(const std::string& key, const std::string& text) {
+        // No copies: both texts outlive the step, and the next call binds anew before it steps.
+        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        const bool written = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return written;
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* upsert_ = nullptr;
+    bool ready_ = false;
+};
 
 void BM_FloorBareSqliteRead(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -72,6 +122,26 @@
 }
 BENCHMARK(BM_FloorBareSqliteRead);
 
+void BM_FloorBareSqliteWrite(benchmark::State& state) {
+    BareWriter writer;
+    if (!writer.Ready()) {
+        state.SkipWithError("the scratch database could not be set up");
+        return;
+    }
+    const std::string key = EncryptorDecryptor::GetSha256Hash("Gold");
+    // Scrambled outside the loop and used by turns, so that each pass changes the row.
+    const std::string texts[] = {EncryptorDecryptor::Encrypt("123456789"), EncryptorDecryptor::Encrypt("987654321")};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!writer.Write(key, texts[next])) {
+            state.SkipWithError("a bare write failed");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_FloorBareSqliteWrite);
+
 void BM_FloorKeyDigest(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(EncryptorDecryptor::GetSha256Hash("Gold"));
 }
@@ -82,6 +152,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(EncryptorDecryptor::Decrypt(scrambled));
 }
 BENCHMARK(BM_FloorUnscramble);
+
+void BM_FloorScramble(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(EncryptorDecryptor::Encrypt("123456789"));
+}
+BENCHMARK(BM_FloorScramble);
 
 // The whole read against the sum of its unavoidable parts, measured side by side.
 void BM_PreferenceReadOverFloors(benchmark::State& state) {
@@ -124,6 +199,48 @@
 // 20 iterations of 2000 make 40000 reads on either side of the ratio.
 BENCHMARK(BM_PreferenceReadOverFloors)->Iterations(20);
 
+// The whole write against a scramble and a bare commit of the same values. The digest is not among
+// the parts, because a component keeps the digest of a name it has used.
+void BM_PreferenceWriteOverFloors(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kWrites = 500;
+    SqlitePreferenceStore& store = *Shared().host.store;
+    ProtectedPreferences prefs(store);
+    BareWriter writer;
+    if (!writer.Ready()) {
+        state.SkipWithError("the scratch database could not be set up");
+        return;
+    }
+    const std::string key = EncryptorDecryptor::GetSha256Hash("Gold");
+    // Nine digits from the first write to the last, so the length of the text does not drift.
+    std::int64_t value = 123456789;
+    double whole = 0;
+    double parts = 0;
+    for (auto _ : state) {
+        bool written = true;
+        auto start = Clock::now();
+        for (int i = 1; i <= kWrites; ++i) prefs.WriteInt64("Gold", value + i);
+        auto middle = Clock::now();
+        for (int i = 1; i <= kWrites; ++i) {
+            written = writer.Write(key, EncryptorDecryptor::Encrypt(std::to_string(value + i))) && written;
+        }
+        auto end = Clock::now();
+        value += kWrites;
+        whole += std::chrono::duration<double>(middle - start).count();
+        parts += std::chrono::duration<double>(end - middle).count();
+        // A failed write returns early and would pass for a fast one.
+        if (!written || !store.LastWriteSucceeded()) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+    }
+    state.counters["whole_over_parts"] = whole / parts;
+    // A fixed amount for the benchmarks that follow on the same store, however many writes were made.
+    prefs.WriteInt64("Gold", 123456789);
+}
+// 20 iterations of 500 make 10000 commits on either side of the ratio.
+BENCHMARK(BM_PreferenceWriteOverFloors)->Iterations(20);
+
 void BM_RefreshStats(benchmark::State& state) {
     GameManager& game = Shared().host.scene().gameManager;
     for (auto _ : state) game.RefreshStats();
